e2erun always leaves the dialogs of the setup to the harness's usual answers, so a run cannot show what happens when a user picks another button, closes a box or leaves it open. Add a repeatable `--answer` option that says, by dialog caption, which button to press or whether to close, leave or escape the dialog. A malformed value should be refused before anything starts.

The runner exists to show what a user would see when starting setup.exe, but its usage text offers only a Windows version, the Java switches and the setup's own arguments. None of these says anything about dialogs. The harness can already do it: RunOptions has a rules vector, and each harness::Rule pairs part of a caption with a button text or an action. What is missing is a way to fill that vector from the command line, so a run that answers No instead of the usual button needs a test written in C++.

I want one option, `--answer`, whose value is CAPTION=BUTTON, and it may be given several times. A separate option for each action would also work, but it would put several more branches into the argument loop for what is one Rule in every case. Instead, a value after the equals sign that starts with a colon names an action, and anything else is a button text. I accept close, leave and escape, because those are things a user can do to a dialog. The driver also knows quit and syscommand, but quit stands for a message posted by another program and syscommand needs a command number as well, so both stay with the C++ tests.

The value is split at the last equals sign, since a caption is more likely to contain one than a button is. `--answer Setup=No` leaves options.rules empty under the present lines, because there is no such option. With the change it yields a rule with caption "Setup", press "No" and an empty action. `--answer Setup=:close` yields caption "Setup", an empty press and action "close". An empty caption, as in `=OK`, is valid and useful, because the harness documents that it matches every dialog.

A value without an equals sign, with nothing after it, or with an unknown action such as `Setup=:shut` has to stop the run. If it were passed on or dropped, the report would describe a run that the user did not ask for. I print the accepted forms together with the offending value and return 2, the code already used when the medium folder is missing. This happens while the arguments are read, before a medium is copied. One limit follows from the colon: a button whose text begins with a colon cannot be named, which I accept for setup dialogs.

The rules are appended in the order given. When two captions match the same dialog, the driver probably takes the first, but that still has to be checked, as does what it does when no button has the text named. Without the option the vector stays empty, so existing command lines keep their behaviour. A check should pin down the two splits above, a caption that itself contains an equals sign, the empty caption, and the three refused forms with exit code 2.

@@ -1,7 +1,10 @@
 // Runs setup.exe on a copy of a medium folder, as a user would start it,
 // and tells what happened: dialogs shown, programs started.
-// Usage: e2erun MEDIUM_FOLDER [--version WINE_VERSION] [--java [--launcher FOLDER]]
-//               [-- setup arguments]
+// Usage: e2erun MEDIUM_FOLDER [--version WINE_VERSION] [--answer CAPTION=BUTTON]...
+//               [--java [--launcher FOLDER]] [-- setup arguments]
+// --answer presses BUTTON in the dialogs whose caption contains CAPTION (an
+// empty one matches every dialog); :close, :leave or :escape in place of
+// BUTTON closes the dialog, lets it be or presses the Escape key.
 // With --java the medium carries the sample Java home and installer (see
 // examples/medium): it waits for the Java installer to end and tells what
 // the setup found, the command line it started and what Java received.
@@ -106,12 +109,30 @@
     return s.str();
 }
 
+// Reads the value of --answer: CAPTION=BUTTON or CAPTION=:ACTION, split at
+// the last '=' as a caption may hold one. False when it is neither.
+bool ParseAnswer(const std::string& text, harness::Rule& rule)
+{
+    const std::string::size_type at = text.rfind('=');
+    if (at == std::string::npos || at + 1 == text.size())
+        return false;
+    rule.caption = text.substr(0, at);
+    const std::string answer = text.substr(at + 1);
+    if (answer[0] != ':') {
+        rule.press = answer;
+        return true;
+    }
+    rule.action = answer.substr(1);
+    return rule.action == "close" || rule.action == "leave" || rule.action == "escape";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: e2erun MEDIUM_FOLDER [--version NAME] "
+                             "[--answer CAPTION=BUTTON]... "
                              "[--java [--launcher FOLDER]] [-- ARGS...]\n");
         return 2;
     }
@@ -125,6 +146,14 @@
         std::string a = argv[i];
         if (a == "--version" && i + 1 < argc) {
             options.windowsVersion = argv[++i];
+        } else if (a == "--answer" && i + 1 < argc) {
+            harness::Rule rule;
+            if (!ParseAnswer(argv[++i], rule)) {
+                std::fprintf(stderr, "e2erun: --answer takes CAPTION=BUTTON or "
+                                     "CAPTION=:close, :leave or :escape, not %s\n", argv[i]);
+                return 2;
+            }
+            options.rules.push_back(rule);
         } else if (a == "--launcher" && i + 1 < argc) {
             launcherFolder = argv[++i];
         } else if (a == "--java") {
